When `--records` is given a list with gaps, the closing message on stderr misstates what was done. It prints the count followed by the lowest and highest number, so six records taken from 3-7 and 12 read as "6 records (3-12)". If the file ends or is damaged before the end of the list, the user must also work out which requested numbers are missing.

The message should name the records actually processed, and a further line should name the list's numbers that were not reached. Messages for a single range, exit statuses and progress output must stay as they are.

The closing message is built from three values: a counter called `exported`, and the numbers `firstExported` and `lastExported`. The text is the count, the word "record" or "records", and then the first and last number in brackets joined by a hyphen. That is exact as long as the processed records form one unbroken run, which is what a single range gives.

`RecordRange` also holds lists, however. Its `parts` member keeps several inclusive pairs, ascending and apart, and `rv8rec find` prints its result in that same form so that it can be passed to `--records`. With a list, the first and last number no longer describe the set. Everything between the parts is silently claimed as well, and the count contradicts the bracket beside it.

Take a sound file with records 0 to 49 and `--records 3-7,12,60-70`. The present lines print "exported 6 records (3-12) of the records 3-7,12,60-70 asked for; the file holds records 0-49". The span 3-12 covers ten numbers, not six. The reader also has to compare the request with what the file holds to see that 60-70 is the part that failed.

With the new lines the same run prints "exported 6 records (3-7,12) of the records 3-7,12,60-70 asked for; the file holds records 0-49". A second line follows: "rv8rec: not exported: 11 of the records asked for (60-70)". The status is still `kExitIntact`, because a short file is only a warning today and I have no reason to make it stricter.

The damaged case needs this more, because its message does not repeat the request at all. Suppose record 20 is damaged and the user asks for 3-7,12,18-25. Today the summary is "exported 8 records (3-19), the intact records before the damage", and nothing says that part of the last range is missing. The new summary reads "8 records (3-7,12,18-19)", followed by "not exported: 6 of the records asked for (20-25)", and the status remains `kExitDamaged`.

The cause is that the information is thrown away while the records arrive, so that is where I fix it. A small class, `NumberRuns`, replaces the counter and the two end numbers. It takes ascending numbers, extends its last run when the next number follows directly, and starts a new run otherwise. Memory grows with the number of gaps rather than with the number of records, so a long recording exported whole costs one pair.

I considered printing `range.text()` in the bracket instead, since it already renders a list. It gives what was asked for, though, and this message appears when the request may not have been met in full. Clipping the request at the last record read would be closer, but the numbers that `exporter->record()` actually accepted are the better source for a statement about what was done.

The missing numbers are the opposite case: nothing was seen of them, so they have to come from the request. `AskedBeyond` walks `range.parts`, skips each part that ends at or before `lastSeen`, and clips a part that straddles it. For a part 45-55 and a `lastSeen` of 49 it keeps 50-55. The arithmetic is in `int64_t`, because `lastSeen` is signed and a part may end at the largest `uint32_t`. The cast back is safe, since a part that survives the skip has a last number of at least `lastSeen + 1`.

I restrict the extra line to lists. For a single range the bracket already shows where the run stopped, and the short-file message repeats the request next to it, so another line would add little and would change output that scripts may compare. `parts` is empty for a single range and for no range at all, so the loop finds nothing and `ReportNotReached` returns without printing.

One detail of the present text has to survive. A single record is printed with both ends, as in "1 record (3-3)", because the two numbers are always joined. `summary()` keeps that form whenever there is exactly one run. Only when there are several runs does it use the list form, in which a run of one number is just that number. The line about missing records always uses the list form, so its bracket can be given to `--records` again, for example once a recording that was still being written has grown.

Very long lists deserve a thought, since a search can produce many separate numbers. I considered shortening the middle of the text with dots. The short-file message already prints the whole request, however, and a shortened list could not be reused, so I leave the text complete.

The wording has to fit every command that goes through this function. Measuring and searching use it too, each with its own `RunWords`, so the new line is built from `words.did` and reads "not measured" or "not searched" there. The phrase "N of the records asked for" also avoids a separate singular form when one number is missing.

The remaining uses of the counter follow mechanically. The progress line takes `exported.count()`, which already includes the current record at that point, as the old counter did, and the larger of it and `total` is still the denominator. The check for an empty result becomes `exported.empty()`. I leave the messages in that branch alone, because when nothing was processed they already state the request and what the file holds.

A test should pin down the short-file example and the damaged one, with their full text and their statuses 0 and 1. It should include a part that straddles the end of the file, and a list that is fully satisfied before a damaged tail, which must not produce the extra line. It should also check that a plain range such as 0-99 on 50 records still gives "50 records (0-49)" with no further line, and that a single record still shows both ends. Record numbers probably always rise by one in a file the reader accepts; `NumberRuns` relies on them ascending, so that is worth confirming against the reader's checks.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/RecordingIndex.h"
 #include "tools/rv8rec/Common.h"
@@ -25,6 +28,68 @@
     }
     const uint64_t count = index->status().count;
     return range.countBelow(count);
+}
+
+// Record numbers in ascending order, kept as runs of consecutive ones, so that the messages can
+// name the records of a --records list without claiming the gaps between its parts.
+class NumberRuns {
+  public:
+    // Adds first..last (inclusive), which must lie above every number added before.
+    void add(uint32_t first, uint32_t last) {
+        count_ += uint64_t{last} - first + 1;
+        if (!runs_.empty() && uint64_t{runs_.back().second} + 1 == first) {
+            runs_.back().second = last;
+            return;
+        }
+        runs_.emplace_back(first, last);
+    }
+    bool empty() const { return runs_.empty(); }
+    uint64_t count() const { return count_; }
+    // As --records takes them: "3-7,12,20-25", a run of one number as that number.
+    std::string list() const {
+        std::string out;
+        for (const auto& [first, last] : runs_) {
+            if (!out.empty()) out += ',';
+            out += std::to_string(first);
+            if (last != first) out += "-" + std::to_string(last);
+        }
+        return out;
+    }
+    // "6 records (3-7,12)". A single run always shows both its ends: "5 records (3-7)",
+    // "1 record (3-3)".
+    std::string summary() const {
+        const std::string which = runs_.size() == 1
+                                      ? std::to_string(runs_.front().first) + "-" +
+                                            std::to_string(runs_.front().second)
+                                      : list();
+        return std::to_string(count_) + (count_ == 1 ? " record (" : " records (") + which + ")";
+    }
+
+  private:
+    std::vector<std::pair<uint32_t, uint32_t>> runs_;  // inclusive, ascending and apart
+    uint64_t count_ = 0;
+};
+
+// The numbers a --records list asks for beyond `lastSeen`, the last record read (-1: none).
+// Empty without a list: the end of a single run already shows where it stopped.
+NumberRuns AskedBeyond(const RecordRange& range, int64_t lastSeen) {
+    NumberRuns beyond;
+    for (const auto& [first, last] : range.parts) {
+        if (static_cast<int64_t>(last) <= lastSeen) continue;
+        // A part that straddles the last record read counts from the record after it.
+        const int64_t from = std::max<int64_t>(first, lastSeen + 1);
+        beyond.add(static_cast<uint32_t>(from), last);
+    }
+    return beyond;
+}
+
+// Says on stderr which numbers of a --records list were not reached, in the form --records
+// takes; nothing when all were, or when no list was given.
+void ReportNotReached(const RecordRange& range, int64_t lastSeen, const RunWords& words) {
+    const NumberRuns missing = AskedBeyond(range, lastSeen);
+    if (missing.empty()) return;
+    std::fprintf(stderr, "rv8rec: not %s: %" PRIu64 " of the records asked for (%s)\n",
+                 words.did, missing.count(), missing.list().c_str());
 }
 
 // An OUT that exists and is not a regular file (a device, a FIFO) is written straight through
@@ -82,8 +147,7 @@
     // The exporter is made only after the output checks pass.
     if (!exporter) exporter = options.format->make(options, input);
     bool failed = false;
-    uint64_t exported = 0;
-    uint32_t firstExported = 0, lastExported = 0;
+    NumberRuns exported;    // the records the exporter took
     int64_t lastSeen = -1;  // number of the last record read
     const RecordRange& range = options.range;
 
@@ -103,12 +167,10 @@
             failed = true;
             return false;
         }
-        if (exported == 0) firstExported = rec.number;
-        lastExported = rec.number;
-        ++exported;
+        exported.add(rec.number, rec.number);
         if (options.progress)
-            std::fprintf(stderr, "rv8rec: progress %" PRIu64 "/%" PRIu64 "\n", exported,
-                         std::max(total, exported));
+            std::fprintf(stderr, "rv8rec: progress %" PRIu64 "/%" PRIu64 "\n", exported.count(),
+                         std::max(total, exported.count()));
         return true;
     };
     const rv8::RecordingReadResult r = rv8::ScanRecording(input, onRecord, onHeader);
@@ -134,7 +196,7 @@
     const std::string fileHolds = lastSeen < 0
                                       ? std::string("the file holds no record")
                                       : "the file holds records 0-" + std::to_string(lastSeen);
-    if (exported == 0) {
+    if (exported.empty()) {
         if (r.damagedTail) {
             std::fprintf(stderr, "rv8rec: %s: %s\n", path, r.error.c_str());
             std::fprintf(stderr, "rv8rec: no record %s (records %s; %s before the damage)\n",
@@ -160,19 +222,20 @@
     // --records 0-99 on a file of records 0-49 exports 50 records, warns, and exits 0.
     const bool shortOfRange =
         range.given && lastSeen < static_cast<int64_t>(range.last) && !r.stoppedByVisitor;
-    const std::string count =
-        std::to_string(exported) + (exported == 1 ? " record (" : " records (") +
-        std::to_string(firstExported) + "-" + std::to_string(lastExported) + ")";
-    // Records before a damaged tail are exported but give status 1.
+    const std::string count = exported.summary();
+    // Records before a damaged tail are exported but give status 1. The numbers of a list that
+    // lie at or after the damage are named too.
     if (r.damagedTail) {
         std::fprintf(stderr, "rv8rec: %s: %s\n", path, r.error.c_str());
         std::fprintf(stderr, "rv8rec: %s %s, the intact records before the damage\n", words.did,
                      count.c_str());
+        ReportNotReached(range, lastSeen, words);
         return kExitDamaged;
     }
     if (shortOfRange) {
         std::fprintf(stderr, "rv8rec: %s %s of the records %s asked for; %s\n", words.did,
                      count.c_str(), range.text().c_str(), fileHolds.c_str());
+        ReportNotReached(range, lastSeen, words);
     }
     return kExitIntact;
 }
